The tests check the Base64URL and percent-encoding helpers only against a handful of fixed texts, and the random URL-safe values are never decoded back. A mistake in one byte value, in one final group length or in one alphabet character could go unnoticed, although the authorize request depends on these encodings. Please check Base64URL round trips for lengths 0 to 256, its accepted alphabet and its unused-bits rule. Also check percent-encoding and decoding for all 256 byte values, the two meanings of "+", and form pairs whose names or values contain separators. Existing checks must stay as strict.

The encoding checks in this file work from samples. The Base64URL test refuses "+/8", "aGVs bG8", "a" and "aGVsbG9", and the form test refuses "a=%2" and "a=%zz". Each sample is a good one, but each speaks for one character or one position. An encoder usually goes wrong at a particular byte, a particular remainder or a particular table entry, and a sample finds that only if it happens to hit it.

The length of the samples shows the gap well. The text "hello" has 5 bytes and the fixed PKCE octets number 32, and both lengths leave a remainder of 2 when divided by 3. So both end in a three-character group. An input with remainder 1, which ends in a two-character group, is not exercised by either of them, and that final group is handled separately in most encoders.

The input space is small enough that I do not have to choose better samples. There are 256 byte values, and prefixes of one 256-byte string run through all three remainders many times. I therefore want a helper that returns each byte value once, in order, and a single constant for the URL-safe alphabet in the order of its 6-bit values. The random-value test already spells out that alphabet inline, so it can use the constant with the same characters and stay just as strict.

For lengths 0 to 256, the encoded size must be (length * 8 + 5) / 6, which is 6 bits per character rounded up. One byte gives 2 characters, three bytes give 4, 32 bytes give 43 and 256 bytes give 342. The size check rules out padding, since any "=" at the end would make the text longer than the formula allows. Decoding must then return the same bytes. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet, but the fixed "aGVsbG8" and RFC 7636 checks remain beside it and anchor the actual characters.

For the decoder I put each of the 256 byte values in the last place of a short text of "A" characters. In the fourth place all 6 bits are used, so acceptance must equal membership in the alphabet. In the third place 2 bits are unused, so the character's value must also be divisible by 4. In the second place 4 bits are unused, so it must be divisible by 16. The character "9" has the value 61, so "AAA9" is accepted while "AA9" and "A9" are refused. The character "8" has the value 60, so "AA8" is accepted but "A8" is refused. The present check on "aGVsbG9" covers just one of these combinations.

This loop also includes "=", white space, "+", "/" and the NUL byte without naming them. The decoder's documented contract allows only the URL-safe alphabet, no padding and no non-zero unused bits, so these expectations follow from the contract and not from a guess about its implementation. NUL deserves attention because a lookup based on C strings can mistake it for a member of the alphabet.

Percent-encoding gets the same treatment. The unreserved characters are the URL-safe alphabet plus "." and "~", and every other byte must become "%" with two upper-case hex digits. The byte 0x2f must give "%2F" and the byte 0xff must give "%FF". Values from 0x80 upwards matter because plain char may be signed, and a shift or table index on a negative value goes wrong there. Both decoding modes must return the original byte, including "+", which is encoded as "%2B" and so must not turn into a space.

A literal "+" is where the two modes must differ. I pin "a+b%2f" to "a+b/" without the form rule and to "a b/" with it. The same text uses a lower-case hex digit, which the encoder does not produce and the loop over encoded bytes therefore would not reach. At the level of pairs, I want a list with "&" and "=" inside names, a repeated name, and a value holding all 256 bytes to survive formEncode followed by parseFormEncoded. That shows separators being escaped in names as well as in values, and the order being kept.

The PKCE tests should use the decoder too. The RFC 7636 verifier should decode to its 32 octets, which connects urlSafeValue to the strict decoder. Each random value should decode to exactly 32 bytes. The size and alphabet checks alone leave the last character's unused bits open, so a value of 43 valid characters could still be one that the strict decoder refuses.

A failing loop is of little use if it reports only true against false, so the loops over bytes and lengths carry a SCOPED_TRACE with the current byte or length. The comment at the top says that each test pairs accepted inputs with refused ones, which the round-trip tests do not do, so its wording has to change as well. The helpers themselves need no change, because these checks only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers around the authorize request: the PKCE verifier and challenge, random URL-safe
- * values, strict Base64URL, form and query encoding, and the tenant URL and issuer domain. Each
- * test pairs accepted inputs and their exact outputs with a set of refused inputs.
+ * values, strict Base64URL, form and query encoding, and the tenant URL and issuer domain. Most
+ * tests pair accepted inputs and their exact outputs with a set of refused inputs. Base64URL and
+ * percent-encoding are also checked for all 256 byte values.
  */
 #include "idp/Base64URL.h"
 #include "idp/FormEncoding.h"
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace quorvel;
 using namespace quorvel::idp;
+
+namespace {
+
+// The URL-safe Base64 alphabet, in the order of the 6-bit values 0 to 63.
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The byte values 0x00 to 0xff, each once and in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(PKCE, RFC7636AppendixBVectorGivesItsVerifierAndChallenge) {
     // Fixed 32 octets whose verifier and S256 challenge are compared against fixed expected
@@ -22,6 +41,7 @@
                                      191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
     std::string verifier = urlSafeValue(octets);
     EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
+    EXPECT_EQ(base64URLDecode(verifier), Bytes(octets, octets + 32));
     EXPECT_EQ(codeChallenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
@@ -33,9 +53,10 @@
         auto value = generateRandomURLSafeValue();
         ASSERT_TRUE(value);
         EXPECT_EQ(value->size(), 43u);
-        EXPECT_EQ(value->find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(value->find_first_not_of(urlSafeAlphabet), std::string::npos);
+        auto bytes = base64URLDecode(*value);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 32u);
         EXPECT_TRUE(seen.insert(*value).second);
     }
 }
@@ -55,6 +76,30 @@
     EXPECT_FALSE(base64URLDecode("aGVsbG9"));  // non-zero unused bits ("hello" is aGVsbG8)
 }
 
+// Prefixes of 0 to 256 bytes end in final groups of every size.
+TEST(Base64URL, RoundTripsEveryLengthWithoutPadding) {
+    const std::string all = everyByte();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view bytes = std::string_view(all).substr(0, length);
+        const std::string text = base64URLEncode(bytes);
+        EXPECT_EQ(text.size(), (length * 8 + 5) / 6);
+        EXPECT_EQ(base64URLDecode(text), bytesOf(bytes));
+    }
+}
+
+// A fourth character uses all its 6 bits, a third leaves 2 unused and a second leaves 4.
+TEST(Base64URL, AcceptsExactlyTheAlphabetWithZeroUnusedBits) {
+    for (char c : everyByte()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::size_t value = urlSafeAlphabet.find(c);
+        const bool known = value != std::string_view::npos;
+        EXPECT_EQ(base64URLDecode(std::string("AAA") + c).has_value(), known);
+        EXPECT_EQ(base64URLDecode(std::string("AA") + c).has_value(), known && value % 4 == 0);
+        EXPECT_EQ(base64URLDecode(std::string("A") + c).has_value(), known && value % 16 == 0);
+    }
+}
+
 // formEncode writes a space as + and escapes : / ? = &, while queryString writes a space as %20.
 // Parsing skips the empty pair between &&, gives c an empty value, and fails on a truncated or
 // non-hex escape.
@@ -67,6 +112,29 @@
     EXPECT_EQ(*pairs, (Parameters{{"a", "1"}, {"b", "x y!"}, {"c", ""}}));
     EXPECT_FALSE(parseFormEncoded("a=%2"));
     EXPECT_FALSE(parseFormEncoded("a=%zz"));
+
+    // Separators inside names and values survive, and so do a repeated name and the order.
+    const Parameters awkward{{"a&b", "c=d"}, {"x=y", "1+1 %"}, {"a&b", everyByte()}};
+    EXPECT_EQ(parseFormEncoded(formEncode(awkward)), awkward);
+    EXPECT_EQ(percentDecode("a+b%2f", false), "a+b/");
+    EXPECT_EQ(percentDecode("a+b%2f", true), "a b/");
+}
+
+// Letters, digits and - . _ ~ stay as they are. Both decoding modes give every byte back.
+TEST(FormEncoding, PercentEncodesEveryByteButTheUnreservedOnes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : everyByte()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string raw(1, c);
+        const auto value = static_cast<unsigned char>(c);
+        const bool unreserved =
+            c == '.' || c == '~' || urlSafeAlphabet.find(c) != std::string_view::npos;
+        const std::string text =
+            unreserved ? raw : std::string{'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(percentEncode(raw), text);
+        EXPECT_EQ(percentDecode(text, false), raw);
+        EXPECT_EQ(percentDecode(text, true), raw);
+    }
 }
 
 // A bare host gets https and a trailing slash, and a port and a path are kept. Refused are empty
